A depth PNG made with --method rings depends on the five numbers of a camera file, but the picture's notes hold nothing of what was read from that file. If the camera file is changed or lost, nobody can tell which camera gave the picture or make it again. Please have the PNG of a rings depth carry those five values under the text key "Relumo camera", exact and in a form that can be saved and passed back as --camera. Poisson pictures should keep the notes they have now. The help text should mention it.

run_depth fills a CameraParameters record through read_relief_input and passes it to write_depth_file, together with notes that come straight from picture_notes(options.map, options.view, options.scale). Those three arguments are the map's path, the option text and the scale. The camera record is not among them, so no value read from the camera file can reach the notes. For the Poisson method this is harmless, because the camera is used by the rings method only. For rings, the depth depends on the focal length, the image plane's size, the estimated depth and the initial distance, and these are known only to a separate text file.

The gap is easiest to see when --camera is left out. The help says that the camera file is then the map's name with its last three characters replaced by "cam", so the command line does not mention a camera at all. Suppose maps/a.cam holds 50, 36, 24, 10 and 600, and I run the rings method on maps/a.ptm to a PNG. Then I change the focal length to 35 and run the same command again. The two pictures are computed from different cameras, yet picture_notes receives the same arguments both times, so the notes give no hint of the difference.

I add the values in a small function, depth_notes, which starts from the result of picture_notes and appends one PngText when options.settings.method is DepthMethod::rings. In the example above, the first picture gains a text "Relumo camera" whose lines are "focal length 50", "image width 36,", "image height 24,", "estimated depth 10" and "initial distance 600". The second picture has "focal length 35" in the first line. The text follows the syntax that read_camera_file documents, including the commas after the width and the height, so a user can save it as a file and name that file with --camera.

Recording only the camera file's name would be shorter, but a name does not help once the file's content has changed. Putting the numbers into options.view would be wrong as well: that string holds the arguments that remake the picture, and the tool takes a camera as a file, not as five numbers. A message on standard error would not travel with the picture. Five separate text chunks would carry the same data, but the user would have to assemble the camera file by hand.

Precision matters, because a rounded value would describe a slightly different camera. The fields of CameraParameters are floats, and shortest_text returns the shortest text that reads back as the same float. A value of 0.3 is therefore written as "0.3" and not as a long decimal expansion, and it still restores the same number. std::to_string would fix six decimals and could lose digits of a small value, so I do not use it.

The condition on the method is essential. The record is value-initialised, and the Poisson method has no camera to read, so a note without that condition would probably claim a camera of five zeros. With the condition, a Poisson picture gets exactly what picture_notes returns. The new text goes after the existing ones, which keeps their order and content. A PFM file is unaffected, because write_depth_file uses the notes for PNG only. If the map or the camera cannot be read, run_depth still returns 1 before any notes are built. The help for --camera has to name the new text, since users look it up by that key, and the comment above the usage text should mention it too.

A test should write a rings PNG with a known camera file, read its notes with read_png_notes and compare the text that find_png_text returns for "Relumo camera". It should also save that text, pass it to read_camera_file and expect the same five floats, with at least one fractional value such as 0.3 among them. A Poisson PNG should have no such text. Any existing check that compares a whole rings PNG byte for byte would see the extra chunk, so that still has to be checked.

@@ -1,7 +1,12 @@
 // relumo-tool depth: a map's normals integrated into a depth map.
+#include <string>
+
+#include "analysis/camera_file.h"
 #include "analysis/depth_export.h"
+#include "imageio/png_image.h"
 #include "ptm/ptm.h"
 #include "tool/commands.h"
+#include "tool/picture_options.h"
 #include "tool/relief_options.h"
 #include "tool/tool_io.h"
 
@@ -10,7 +15,8 @@
 // the camera path and a camera record. write_depth_file then does the integration, the optional
 // detrend and detail, and the writing, all as the settings ask. The usage text spells out the
 // Poisson and ring methods, the detrend choices, the default camera file name and how pixels
-// outside the mask are stored in each format.
+// outside the mask are stored in each format. The notes of a rings picture also hold the values
+// read from the camera file.
 const char depth_usage[] =
     "Usage: relumo-tool depth MAP -o OUT.png|OUT.pfm [--method poisson|rings]\n"
     "                         [--detrend none|plane|quadric] [--detail [--sigma S]]\n"
@@ -31,7 +37,9 @@
     "                    centre ring by ring and smoothed once; never detrended\n"
     "  --camera CAM      the camera file of the rings method; by default the map's\n"
     "                    name with its last three characters replaced by \"cam\"\n"
-    "                    (maps/a.ptm: maps/a.cam), as the viewer reads it\n"
+    "                    (maps/a.ptm: maps/a.cam), as the viewer reads it. A PNG\n"
+    "                    carries its five values as the text \"Relumo camera\",\n"
+    "                    which can be saved and given as CAM again\n"
     "  --detail          the fine relief: the depth minus its Gaussian blur of\n"
     "                    --sigma S map pixels (default 10)\n"
     "  --colormap        .png: an 8-bit colour picture of the heights, dark low to\n"
@@ -45,6 +53,33 @@
     "        viewer's depth, (distance - initial distance) / estimated depth\n"
     "Pixels outside the map's mask have slopes 0 and are 0 in PNG, NaN in PFM.\n";
 
+namespace {
+
+// The key of the note that holds the camera of a rings depth.
+constexpr const char* camera_note = "Relumo camera";
+
+// The camera in the syntax of a camera file (analysis/camera_file.h), so that the text saved as a
+// file gives --camera the same five values; shortest_text keeps each of them exact.
+std::string camera_text(const CameraParameters& camera) {
+  return "focal length " + shortest_text(camera.focal_length) +
+         "\nimage width " + shortest_text(camera.image_width) +
+         ",\nimage height " + shortest_text(camera.image_height) +
+         ",\nestimated depth " + shortest_text(camera.estimated_depth) +
+         "\ninitial distance " + shortest_text(camera.initial_distance);
+}
+
+// The notes of the depth picture: those of every picture and, for the rings method, the camera,
+// which the options name at most as a file. The Poisson method has no camera to note.
+PngNotes depth_notes(const DepthOptions& options, const CameraParameters& camera) {
+  PngNotes notes = picture_notes(options.map, options.view, options.scale);
+  if (options.settings.method == DepthMethod::rings) {
+    notes.texts.push_back({camera_note, camera_text(camera)});
+  }
+  return notes;
+}
+
+}  // namespace
+
 int run_depth(ArgumentList& arguments) {
   const DepthOptions options = parse_depth_arguments(arguments);
   // Value-initialised, so every field starts at zero before read_relief_input receives it together
@@ -55,7 +90,7 @@
   if (ptm == nullptr) return 1;
   const bool written =
       write_depth_file(*ptm, options.settings, camera, options.format, options.output.c_str(),
-                       picture_notes(options.map, options.view, options.scale));
+                       depth_notes(options, camera));
   // The map is freed after the write either way; the status is 0 only when write_depth_file
   // succeeded.
   free_ptm(ptm);
